The INI file tests check the mode of a saved file for a single case, an existing 0640 file, and they stop as soon as a save has failed. Please cover the rest of what saving promises. That means the mode of a new file under a known umask, owner-only access for new and existing files, and saves that follow one another on the same object. It also means removals saved on their own, and a second attempt after a failed save. Settings could otherwise be lost, or written with the wrong mode, while the tests still pass.

The present check of a saved file's mode sits at the end of the test that saves through a link. It declares a `struct stat`, asserts that `::stat` succeeds, and compares `st.st_mode & 07777` with `0640u`. That covers a file which already exists and is saved with the default access. `TIniFile` promises more than that: a new file gets 0666 less the umask, and `Access::OwnerOnly` gives 0600 whether or not the file existed. Those two promises need checks of their own.

The failure test has a similar limit. For the missing folder it expects `nowhere.UpdateFile()` to return false and then moves on to another object. For the folder without write permission it expects false, gives the permission back, and confirms that the file still holds `[A]\nB=1\n`. Neither part asks what becomes of the pending change. The class documents that changes stay in memory until `UpdateFile` writes them, so a second call should succeed once the obstacle is gone.

The gap matters because a plausible mistake would slip through. Suppose `UpdateFile` cleared its modified flag before it tried to write. The first call would still return false and the old bytes would still be there, so the present assertions would pass. The next call would find nothing to write, return true, and the user's setting would be lost without any sign of it.

For the modes I want a small helper in the fixture, `modeOf`, because the same `stat` sequence would otherwise be repeated in several tests. It returns the permission bits, or 0 when `stat` fails. Every expected mode here is nonzero, so a missing file still fails the comparison. The existing 0640 check can use it without becoming weaker. The only difference is that a failed `stat` shows up as a wrong mode instead of stopping the test at an assertion.

The mode of a new file depends on the umask of whoever runs the tests, so a fixed expectation needs a fixed umask. I set it with a guard object that puts the old value back in its destructor, in the same way as `LocaleGuard` handles the locale. A bare pair of `::umask` calls would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would leave the changed umask in force for the tests after it.

The choice of umask decides how much each test proves. With 0027, a new file should have mode 0640, since 0666 without those bits is 0640. The common umask 0022 would give 0644, so the test notices an implementation that hard-codes 0644. It also notices one that leaves the file at 0600, which is what a temporary file made by `mkstemp` has before its mode is adjusted.

For owner-only access I use a umask of 0 instead. That umask takes no bits away, so a default save of a new file would give 0666, and 0600 can only come from the requested access. With a umask of 0077 the same expectation would hold even if `setAccess` had no effect, and the test would prove nothing.

Owner-only access also has to work on a file that is already there, because the default behaviour is to keep the old mode. I start with a file set to 0644, ask for `OwnerOnly`, change `B` from 1 to 2 and save. The content should be `[A]\r\nB=2\r\n` and the mode 0600. Then another `TIniFile` with the default access changes `B` to 3. Since it keeps the mode it finds, the file should still be 0600 afterwards. This pins down that the narrower mode survives later saves by code that asks for nothing special.

Successive saves need their own test, because `UpdateFile` is documented as writing the changes made since the file was read or last written. I start from `[A]\nB=1\n` with LF line ends on purpose. A rewrite turns every line end into CR LF, so the bytes alone show whether the file was written. A refused `WriteString` with the key `a=b` counts as no change, so the save after it must return true and leave the LF bytes as they are.

The test then sets `B` to 2 and checks that the file does not change until the save, after which it holds `[A]\r\nB=2\r\n`. Next the test itself writes `[A]\nB=3\n` to the same path, as another program might. A save without a new change must leave that text alone. If the modified flag were never cleared after a successful write, this save would put `B=2` back, and the comparison would catch it.

The last step of that test adds `C=4` and saves again. The object read the file once, when it was made, so it writes back what it holds, and the result is `[A]\r\nB=2\r\nC=4\r\n`. The outside value 3 is lost at this point. That follows from reading the file once and writing it whole, and I think it is worth stating in a test, so that a later attempt at merging would have to be a deliberate decision.

Removals deserve a test where nothing else changes. When `DeleteKey` or `EraseSection` is saved together with a write, the write alone is enough to mark the object as modified, and a removal that forgot to do so would go unnoticed. With `[A]\nB=1\nC=2\n[D]\nE=3\n`, deleting `b` from `a` and saving should give `[A]\r\nC=2\r\n[D]\r\nE=3\r\n`. Erasing `d` and saving again should leave `[A]\r\nC=2\r\n`. Saving between the two steps makes each removal answer for itself.

For the second attempt after a failure I extend the existing failure test, since the failing objects are already set up there. After the first refusal I create the `missing` folder, call `nowhere.UpdateFile()` again and expect `[A]\r\nB=c\r\n` in `x.ini`. This part also runs as root, because it does not depend on permissions. At the end of the test, once the old bytes are confirmed, a second save of `ini` should write `[A]\r\nB=2\r\n`.

I leave two questions open on purpose. One is whether writing a value equal to the present one counts as a change, and the other is whether `setAccess` alone should alter the mode of a file when no value has changed. The documentation of the class settles neither clearly, so a check would fix an accident of the implementation. Everything I do expect follows from the documented contract or from results that the present assertions already establish, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * folder; write() puts exact bytes there and read() returns them, so files can be compared byte
  * for byte. Changes stay in the object until UpdateFile writes them, which is where write failures
  * show. LocaleGuard switches the C locale so float reading and writing can be checked under a
- * comma locale.
+ * comma locale. UmaskGuard fixes the umask so the mode of a newly created file can be checked.
  */
 #include "platform/IniFile.h"
 
@@ -57,6 +57,14 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The permission bits of a file; 0, which no test expects, when it cannot be examined.
+    static unsigned modeOf(const fs::path& p)
+    {
+        struct stat st
+        {
+        };
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -90,6 +98,19 @@
 private:
     std::string m_old;
     bool m_active = false;
+};
+
+// Sets the umask of the process for the life of the object.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 TEST_F(IniFileTest, ReadsStringsWithProfileRules)
@@ -373,13 +394,85 @@
 
     EXPECT_EQ(read(file), "[A]\r\nB=2\r\n");
     EXPECT_TRUE(fs::is_symlink(link)); // written through the link, not over it
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.ini", "s.ini"}));
+}
+
+TEST_F(IniFileTest, NewFilesTakeTheirModeFromTheUmask)
+{
+    // 0666 less this umask is 0640; the common umask 0022 would give 0644.
+    const UmaskGuard guard(0027);
+    const fs::path file = m_dir / "new.ini";
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("A", "B", "c"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST_F(IniFileTest, OwnerOnlyAccessAppliesToNewAndExistingFiles)
+{
+    // A umask of 0 takes no bits away, so 0600 can only come from the access asked for.
+    const UmaskGuard guard(0);
+    const fs::path created = m_dir / "created.ini";
+    TIniFile fresh(created);
+    fresh.setAccess(TIniFile::Access::OwnerOnly);
+    ASSERT_TRUE(fresh.WriteString("A", "B", "c"));
+    ASSERT_TRUE(fresh.UpdateFile());
+    EXPECT_EQ(modeOf(created), 0600u);
+
+    const fs::path existing = write("existing.ini", "[A]\nB=1\n");
+    ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+    TIniFile ini(existing);
+    ini.setAccess(TIniFile::Access::OwnerOnly);
+    ASSERT_TRUE(ini.WriteInteger("A", "B", 2));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(existing), "[A]\r\nB=2\r\n");
+    EXPECT_EQ(modeOf(existing), 0600u);
+
+    // The default access keeps the mode it finds, so a later save does not widen it again.
+    TIniFile later(existing);
+    ASSERT_TRUE(later.WriteInteger("A", "B", 3));
+    ASSERT_TRUE(later.UpdateFile());
+    EXPECT_EQ(modeOf(existing), 0600u);
+}
+
+TEST_F(IniFileTest, SavesWriteOnlyWhenSomethingChangedSinceTheLast)
+{
+    // The LF line ends show whether the file was written: a save would make them CR LF.
+    const fs::path file = write("again.ini", "[A]\nB=1\n");
+    TIniFile ini(file);
+    EXPECT_FALSE(ini.WriteString("A", "a=b", "v")); // refused, so not a change
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\nB=1\n");
+
+    ASSERT_TRUE(ini.WriteInteger("A", "B", 2));
+    EXPECT_EQ(read(file), "[A]\nB=1\n"); // only in memory so far
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\r\nB=2\r\n");
+
+    // Text written by someone else meanwhile stays when there is nothing new to save.
+    write("again.ini", "[A]\nB=3\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\nB=3\n");
+
+    // The next change writes the whole file as the object holds it.
+    ASSERT_TRUE(ini.WriteInteger("A", "C", 4));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\r\nB=2\r\nC=4\r\n");
+}
+
+TEST_F(IniFileTest, RemovalsAloneAreSaved)
+{
+    const fs::path file = write("removed.ini", "[A]\nB=1\nC=2\n[D]\nE=3\n");
+    TIniFile ini(file);
+    // A save after each removal, so that neither relies on the other to count as a change.
+    ini.DeleteKey("a", "b");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\r\nC=2\r\n[D]\r\nE=3\r\n");
+    ini.EraseSection("d");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\r\nC=2\r\n");
 }
 
 TEST_F(IniFileTest, FailuresToWriteAreReportedAndLeaveTheOldFile)
@@ -388,6 +481,10 @@
     TIniFile nowhere(m_dir / "missing" / "x.ini");
     ASSERT_TRUE(nowhere.WriteString("A", "B", "c"));
     EXPECT_FALSE(nowhere.UpdateFile());
+    // The change is still pending, so a save succeeds once the folder is there.
+    fs::create_directories(m_dir / "missing");
+    EXPECT_TRUE(nowhere.UpdateFile());
+    EXPECT_EQ(read(m_dir / "missing" / "x.ini"), "[A]\r\nB=c\r\n");
 
     // A path that exists but cannot be read: writing would lose what it holds.
     fs::create_directories(m_dir / "dir.ini");
@@ -411,6 +508,9 @@
     EXPECT_FALSE(ini.UpdateFile());
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(read(file), "[A]\nB=1\n");
+    // The failed save did not drop the change: the next one writes it.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(read(file), "[A]\r\nB=2\r\n");
 }
 
 } // namespace
